The recheck benchmark covers just the quiet case, where each in-flight job answers that it is still printing. The pass in which jobs have completed, so that labels are acknowledged and the ledger shrinks, has no figure at all, although it also runs on the main thread. Please add a benchmark named SettlingPass that takes the number of labels and how many of them have completed, and shows acknowledgements and ledger saves per pass. Keep RecheckPass under its present name and sizes. Both should stop with an error if a pass reports an unexpected number of live jobs, so a figure never describes the wrong work.

RecheckPass builds a ledger, wires up dependencies that answer at once, and times `checkInFlight`. Its `jobState` returns `printing()` for any job id, so the measured pass finds nothing to do beyond asking. That is the common case while a label waits in the spooler, and it deserves its figure. It is not the whole cost of a recheck, though, because sooner or later a job completes and some pass has to deal with that.

As I know the program, `reconcileInFlight` acknowledges completed jobs, and its result records whether the ledger changed and how many jobs are still live. A pass with completed jobs therefore calls `markPrinted` and probably writes the ledger back. With the present fixture the `markPrinted` and `saveInFlight` lambdas are there, but nothing tells me whether they are ever called, and I expect that `markPrinted` is not.

The second weakness is that the loop hands `check.live` to `DoNotOptimize` and never looks at its value. If the configuration or a state text stopped matching what the pipeline expects, the pass could return early and the benchmark would print an attractively small time for no work. That risk grows once there are two kinds of job, since a mistyped "completed" would quietly measure some other path.

I want a separate benchmark, SettlingPass, rather than a second argument on RecheckPass. A second argument would turn RecheckPass/10 into a name with two numbers, and any comparison with older results by name would break. It would also put the job id test into the quiet pass, where it costs a number conversion per job that the present figure does not contain. So RecheckPass keeps its constant answer, and the variation lives in the new benchmark alone.

The two still share nearly all of their setup, and copying it would invite drift. I move the dependencies into `recheckDeps`, which describes the quiet case, and the timed loop into `runPasses`. SettlingPass then replaces just the three members it cares about: `jobState`, `markPrinted` and `saveInFlight`. `recheckDeps` takes a pointer to the stored ledger, as `load` already does, because its lambda outlives the function call. Both callers keep the ledger as a local that lives until the loop ends, and the comment on `recheckDeps` states that requirement.

To decide which jobs have completed, I use the job id, because that is what `jobState` receives. The ids come from the fixture as 1000 + i, so I give that 1000 a name, `kFirstJobId`, and use it in both places. Otherwise the new comparison would depend on a literal buried in the ledger builder. The builder's name also has to change: `liveLedger` claims that the jobs are still printing, which is a matter of what `jobState` answers and not of the ledger itself. `ledgerOf` and its comment claim only what the function does.

Take 10 labels with 1 completed. The ids run from 1000 to 1009, and the test is `jobId.toInt() < 1000 + 1`, so 1000 answers "completed" and the other nine answer "printing". The expected live count is 9, and the acknowledgement counter should show 1 per pass. Under the present lines the same ten ids all answer "printing", so this situation cannot be set up at all. With 100 labels and 100 completed, the ids 1000 to 1099 are all below 1100, and the expected live count is 0.

The live count is the right thing to check in the shared loop, because both benchmarks know it in advance: the full count for RecheckPass, and labels minus completed for SettlingPass. It costs one integer comparison per pass, which is tiny beside a nested event loop and a JSON read. On a mismatch I call `SkipWithError` and leave the loop at once, since a range-for over the state does not stop by itself after that call. The google benchmark output then shows an error in place of a time.

I do not want to assert how often the ledger is saved. A pass might save once at the end or after each acknowledgement, and that choice belongs to the pipeline, which I would have to check first. Showing it as a per-pass counter is more useful: if someone changes the saving policy, the time and the number of saves move together in the same row. `kAvgIterations` divides the totals by the iteration count, so the figures stay comparable between runs of different length. Acknowledgements get the same treatment.

The counting itself adds an increment inside each of two lambdas, and parsing the job id adds a little per job. Both are inside the timed region of SettlingPass, so the header's statement that only our own work is measured is very slightly stretched. I accept that, because a lookup structure for the completed ids would cost more and a set of prepared answers would be harder to read. The stored ledger is loaded afresh on each pass from the same object, so completed labels are back for the next iteration and the work does not fade away.

For the sizes I register 1 of 1, 1 of 10, 10 of 10, 1 of 100 and 100 of 100. One completed job in a longer ledger is the likely everyday case, and the full ones show how acknowledgement scales. With two arguments a bare pair of numbers would be hard to read, so I name them labels and completed. The ledger round trip keeps its sizes and its work, but its comment calls it the floor of a pass. That no longer holds strictly, because a pass that settles all its labels has less left to write, so I describe it as a reference instead.

There is no unit test to write for a benchmark, but the checks in the loop do a similar job whenever it runs. What I would look at first is that SettlingPass finishes without an error for all five pairs and that its acknowledgement counter equals the completed argument. The second point would confirm that each completed job is acknowledged exactly once per pass. RecheckPass should still appear under its three existing names, with its jobs all counted as live.

@@ -1,7 +1,7 @@
 // Main-thread cost of the label side while the program idles: one printer monitor tick (poll,
-// report check, view check) and one recheck pass over the in-flight ledger, against the reference
-// of only reading and writing that ledger's JSON. Dependencies answer at once, so only our own work
-// is measured.
+// report check, view check) and one recheck pass over the in-flight ledger, with its jobs still
+// printing or some of them completed, against the reference of only reading and writing that
+// ledger's JSON. Dependencies answer at once, so only our own work is measured.
 //
 //   ninja -C <build> label_bench && <build>/bench/label_bench
 
@@ -47,12 +47,14 @@
     monitor.stop();
 }
 
-// A ledger of `count` labels whose jobs are still printing.
-QJsonObject liveLedger(int count) {
+constexpr int kFirstJobId = 1000;
+
+// A ledger of `count` labels, their jobs numbered from kFirstJobId on.
+QJsonObject ledgerOf(int count) {
     nv::labels::InFlightLedger ledger;
     for (int i = 0; i < count; ++i)
         ledger.insert(QStringLiteral("item-%1").arg(i),
-                      nv::labels::InFlightEntry{QString::number(1000 + i), QStringLiteral("Zebra_ZD421"),
+                      nv::labels::InFlightEntry{QString::number(kFirstJobId + i), QStringLiteral("Zebra_ZD421"),
                                                 1781000000000 + i, std::nullopt, std::nullopt, std::nullopt});
     return nv::labels::toJson(ledger);
 }
@@ -63,27 +65,73 @@
 QCoro::Task<QString> printing() {
     co_return QStringLiteral("printing");
 }
+QCoro::Task<QString> completed() {
+    co_return QStringLiteral("completed");
+}
 
-void RecheckPass(benchmark::State& state) {
-    const QJsonObject stored = liveLedger(static_cast<int>(state.range(0)));
+// What a recheck pass over `stored` uses, every job still printing. `stored` must outlive the result.
+nv::engine::LabelDeps recheckDeps(const QJsonObject* stored) {
     nv::engine::LabelDeps deps;
-    deps.loadInFlight = [&stored] { return load(&stored); };
+    deps.loadInFlight = [stored] { return load(stored); };
     deps.saveInFlight = [](QJsonObject) { return done(); };
     deps.jobState = [](QString, std::optional<QString>) { return printing(); };
     deps.markPrinted = [](QString) { return done(); };
     deps.now = [] { return qint64(1781000001000); };
+    return deps;
+}
+
+// Measures one recheck pass per iteration. A pass that does not report `live` live jobs did other
+// work than the benchmark is about, so it ends the benchmark with an error.
+void runPasses(benchmark::State& state, const nv::engine::LabelDeps& deps, int live) {
     auto cfg = std::make_shared<nv::engine::LinkConfig>();
     cfg->deviceToken = QStringLiteral("token");
     nv::labels::LabelPipeline pipeline;
     for (auto _ : state) {
         const auto check = nv::test::runTask(pipeline.checkInFlight(cfg, deps));
         benchmark::DoNotOptimize(check.live);
+        if (check.live != live) {
+            state.SkipWithError("the pass reported an unexpected number of live jobs");
+            break;
+        }
     }
 }
 
-// The floor of a pass: reading the stored ledger and writing it back.
+// The quiet pass: every job is still printing.
+void RecheckPass(benchmark::State& state) {
+    const int labels = static_cast<int>(state.range(0));
+    const QJsonObject stored = ledgerOf(labels);
+    runPasses(state, recheckDeps(&stored), labels);
+}
+
+// A pass that finds the first `finished` jobs completed. The counters are per pass.
+void SettlingPass(benchmark::State& state) {
+    const int labels = static_cast<int>(state.range(0));
+    const int finished = static_cast<int>(state.range(1));
+    const QJsonObject stored = ledgerOf(labels);
+    qint64 acks = 0;
+    qint64 saves = 0;
+    nv::engine::LabelDeps deps = recheckDeps(&stored);
+    deps.jobState = [finished](const QString& jobId, const std::optional<QString>&) {
+        return jobId.toInt() < kFirstJobId + finished ? completed() : printing();
+    };
+    deps.markPrinted = [&acks](const QString&) {
+        ++acks;
+        return done();
+    };
+    deps.saveInFlight = [&saves](const QJsonObject&) {
+        ++saves;
+        return done();
+    };
+    runPasses(state, deps, labels - finished);
+    state.counters["acks"] =
+        benchmark::Counter(static_cast<double>(acks), benchmark::Counter::kAvgIterations);
+    state.counters["saves"] =
+        benchmark::Counter(static_cast<double>(saves), benchmark::Counter::kAvgIterations);
+}
+
+// The reference for the passes: reading the stored ledger and writing all of it back.
 void LedgerJsonRoundTrip(benchmark::State& state) {
-    const QJsonObject stored = liveLedger(static_cast<int>(state.range(0)));
+    const QJsonObject stored = ledgerOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const QJsonObject written = nv::labels::toJson(nv::labels::ledgerFromJson(stored).ledger);
         benchmark::DoNotOptimize(written);
@@ -94,6 +142,14 @@
 
 BENCHMARK(MonitorTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecheckPass)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SettlingPass)
+    ->ArgNames({"labels", "completed"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LedgerJsonRoundTrip)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
